The furniture catalogue check looks at each kind's sprite names but not at its shapes. A kind with no shapes at all, a shape with a width or height of 0, and a shape placed wholly off its piece's footprint all pass `--check-content` silently. The mistake then only shows when someone looks at the piece in a level. Please have the catalogue check report these three cases, naming the kind and, for a shape, the field at fault. Shapes that reach partly past the footprint must stay accepted, and the sprite and empty-room checks must keep working as they do.

For the kinds, CheckCatalog does exactly one thing today: it walks kind.parts and calls report.Require for each part's sprite, under a field such as kinds.desk.parts[0].sprite. The rest of a FurniturePart is never read there. The part's position and size, and the kind's own width and height, have no influence on the result, so a catalogue can name valid sprites throughout and still describe furniture that nobody will see where it belongs.

Three mistakes get through because of this. A kind whose parts list is empty makes the inner loop run zero times, so nothing is said about it, although the rooms loop just below does report a room that holds no furniture. A part with a side of 0 has no area. A part whose position has a slipped decimal point lands away from the piece, over cells that the piece does not claim.

The last case matters most for the rules this checker enforces. The level check tests a piece cell by cell over its footprint, so a shape standing off that footprint can be drawn over a wall or another piece without any report. The catalogue is the right place to catch it, because the fault lies in the kind and would otherwise repeat in every level that uses it.

The strictness of the position test needs a decision. I could require a shape to lie entirely within the footprint, but a chair back or a lamp that sticks out a little is a reasonable drawing, and the game's own catalogue may well contain such shapes. I therefore report only a shape that shares no area with the footprint. That is almost certainly a typing error, and the rule needs no tolerance value that someone would have to tune later.

The geometry is simple because a part is placed from the centre of the footprint. Along one axis, the footprint reaches half its cells from the centre, and the shape reaches half its size from its own centre. The two overlap while the distance between the centres is less than half the sum of both lengths. Both axes must overlap, and taking absolute values makes the test symmetric, so the direction of the y axis does not matter. I measure the unturned footprint, since the catalogue writes both the cells and the shapes that way; a turned piece is probably drawn with both turned together.

Take a desk of 2 by 1 cells whose second part has size [0.5, 0.5] and should stand at [1.2, 0], but is written as [12, 0]. Today the only outcome is the sprite requirement for kinds.desk.parts[1].sprite, and if that sprite exists the catalogue passes. With the new test the horizontal limit is (2 + 0.5) / 2, which is 1.25. Since 12 is not less than 1.25, the report gains kinds.desk.parts[1].at with the message "puts the shape outside the footprint of 2 x 1 cells". The intended 1.2 is below 1.25, so the corrected part passes even though its right edge reaches 1.45, beyond the footprint's edge at 1.

The boundary deserves care. At exactly 1.25 the shape only touches the footprint's edge and shares no area with it, so the strict comparison reports it. For size, I report a side of exactly 0 and leave negative sides alone, because a negative side may be a deliberate way to mirror a sprite; the overlap test uses the side's absolute value for the same reason. The size test comes first, and each part gets at most one of these geometric reports, so a part of size [0, 1] at [12, 0] is reported under size only. Its sprite is still required as before.

For the result of the part test I follow LevelData::LimitFault, which answers a pair of field and problem with empty fields when all is well. CellFault returns a bare string, which suits a check where the caller already knows the field, but here the field may be at or size, and an author wants to be sent to the right one. The helper goes next to CellFault in the unnamed namespace, so the class declaration does not change. The comment at the top of the source should also say what CheckCatalog now covers.

The sprite requirement must keep its exact kind, name, file and field text, since those make up the line that an author reads when a sprite is missing. The loop over the rooms stays untouched. What does change for users is that a catalogue with one of these three faults now makes `--check-content` exit with status 1. The catalogue reader may already complain about some malformed shapes, which still has to be checked; at worst such a fault would be mentioned twice.

A test should pin down a kind without parts, a part with one side of 0, and the desk part at 12, at 1.25 and at 1.2, expecting reports for the first four inputs and none for the last. A part displaced only vertically is worth adding, so that both axes are exercised. LevelContentTest already runs CheckCatalog on the game's own catalogue, which guards against the new rules being too strict for the real furniture.

@@ -3,11 +3,15 @@
  * Check first has CheckRooms enter the rooms and markers in a shared CellIndex, then walks each
  * piece's footprint in list order, asking CellFault about a cell and claiming it for the piece
  * when it is good. The rooms must be entered before the pieces, whose room is looked up there. A
- * piece gets one report at most, and CheckCatalog works on the catalogue alone.
+ * piece gets one report at most. CheckCatalog works on the catalogue alone: it requires the
+ * sprites the kinds name and reports kinds without shapes, shapes that cannot show on their
+ * piece's footprint and rooms that hold nothing.
  */
 #include "Night/Level/FurnitureChecks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Night/Level/FurnitureBuilder.h"
@@ -15,6 +19,9 @@
 namespace Night {
 namespace {
 std::string Cell(int col, int row) { return "[" + std::to_string(col) + ", " + std::to_string(row) + "]"; }
+
+// A footprint's size as the reports write it: "2 x 1 cells".
+std::string Extent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height) + " cells"; }
 
 std::string Where(const char* list, size_t index, const std::string& kind) {
     return std::string(list) + "[" + std::to_string(index) + "] (" + kind + ")";
@@ -90,6 +97,25 @@
     if (index.room[index.At(c, r)] != room) return "reaches out of its room at " + Cell(c, r);
     return "";
 }
+
+// Whether a shape and its footprint share some length along one axis. `at` is the distance between
+// their centres, so they do while it is less than half of both lengths together: with 2 cells and
+// a shape 0.5 long, while it is less than 1.25. A shape that only touches the edge shares nothing.
+bool SidesOverlap(int cells, float at, float size) {
+    return std::fabs(at) < (float(cells) + std::fabs(size)) / 2;
+}
+
+// The first fault of one shape of a kind, as {field, problem}; empty fields when some of the shape
+// lies on the footprint. Both are measured unturned, the way the catalogue writes them.
+std::pair<std::string, std::string> PartFault(const FurnitureKind& kind, const FurniturePart& part) {
+    // Only a side of exactly 0 is a fault: a negative one may stand for a mirrored sprite.
+    if (part.size.x == 0 || part.size.y == 0) return {"size", "has a side of 0, so the shape covers no area"};
+    // A shape may reach past the footprint, as the back of a chair does; it is reported only when
+    // no part of it is on the footprint, since the level's checks know nothing of the cells there.
+    if (!SidesOverlap(kind.width, part.at.x, part.size.x) || !SidesOverlap(kind.height, part.at.y, part.size.y))
+        return {"at", "puts the shape outside the footprint of " + Extent(kind.width, kind.height)};
+    return {};
+}
 }  // namespace
 
 void FurnitureChecks::Check(const LevelData& level, const FurnitureCatalog& catalog, GameTool::ContentReport& report) {
@@ -128,10 +154,18 @@
 }
 
 void FurnitureChecks::CheckCatalog(const FurnitureCatalog& catalog, GameTool::ContentReport& report) {
-    for (const auto& [name, kind] : catalog.kinds)
-        for (size_t i = 0; i < kind.parts.size(); ++i)
-            report.Require("sprite", kind.parts[i].sprite, FurnitureCatalog::kFile,
-                           "kinds." + name + ".parts[" + std::to_string(i) + "].sprite");
+    for (const auto& [name, kind] : catalog.kinds) {
+        std::string where = "kinds." + name;
+        // Such a kind would take up its cells in a level and draw nothing on them.
+        if (kind.parts.empty()) report.Add(FurnitureCatalog::kFile, where, "has no parts");
+        for (size_t i = 0; i < kind.parts.size(); ++i) {
+            const FurniturePart& part = kind.parts[i];
+            std::string prefix = where + ".parts[" + std::to_string(i) + "].";
+            report.Require("sprite", part.sprite, FurnitureCatalog::kFile, prefix + "sprite");
+            auto [field, problem] = PartFault(kind, part);
+            if (!problem.empty()) report.Add(FurnitureCatalog::kFile, prefix + field, problem);
+        }
+    }
     // Read has already dropped unknown kinds, so a room that lists nothing else also counts as
     // empty here.
     for (const auto& [room, held] : catalog.rooms)
